The part lines of a part list are read in two rounds today. One query joins each line with its catalogue part but keeps only the part's id, quantities and price. Then every line triggers another query on the same catalogue table to get the part's type code, name and article number. This costs one extra query per line, needs an intermediate record, and lets the two rounds disagree if another copy of the program changes the catalogue in between. Please read the part lines in one go, with the same contents and order on the printed list.

The query for the part lines already joins `v_kemenyalkatreszei` with `alkatreszek` through `k.alkatreszazon=a.azon`, and sorts by `at.listasorrend` and then `a.cikkszam`. The database therefore has the catalogue row of every part at hand while it produces the result. The code still copies only `alkatreszazon`, `mennyiseg`, `kezi_mennyiseg` and `egysegar` into a `PartLine`. After the scope closes, it goes through that vector and runs `SELECT * FROM alkatreszek WHERE azon=%d` on `ds.dsWrk` for each entry.

The second round fetches three things: `alkatresztipuskod`, `nev` and `cikkszam`. The first query already selects `alkatresztipuskod` but nobody reads it there, and it already sorts by `cikkszam`. Only `nev` is entirely absent from it. The `PartLine` struct, the `lines` vector and the whole second loop exist because the select list is wrong: it leaves out two columns the list needs and includes several that nothing uses, such as `k.nettoertek`, `a.azon`, `at.kod` and `at.listasorrend`.

So I fix the select list and build each `PartListPart` directly from the joined row. The query selects the two quantities, the unit price, the type code, the name and the article number. The tables, the WHERE conditions and the ORDER BY keep their meaning. SQLite can sort by a column that is not selected, so `at.listasorrend` can leave the select list without affecting the order. `k.alkatreszazon` can leave it too, because its only use was to drive the second lookup.

One alternative is to keep two rounds and wrap the per-part lookup in a small helper. That would shorten the loop, but it would keep the repeated queries and the intermediate struct, which are the actual problem. Another is to go further and select the localised type name from `alkatresztipusok` in the same join. I leave that alone, because `typeNames` probably has its own rule for matching codes, and a name taken from the join might differ from it in a corner case. Passing the type code to `typeNames.Of` exactly as today keeps the type name out of the question.

Take a chimney with 20 part lines. At present the code runs one joined query on `dsCom` and then 20 single-row queries on `dsWrk`, which makes 21 statements. With the new lines it runs the one joined query. For a line with `mennyiseg` 3, `kezi_mennyiseg` 1 and `egysegar` 4500, both versions give a `PartListPart` with quantity 3, hand quantity 1 and unit price 4500. The name and article number come from the same `alkatreszek` row, because the join condition and the lookup condition select on the same id.

The second example is about timing. `dsCom` and `dsWrk` each have their own connection to the database file, and another copy of the program may share that file. Suppose that copy deletes a part after the joined query has finished but before its lookup runs. Today the line keeps its quantity and price, but the lookup finds no row, so the name and article number come out empty. With one query, each line's quantities and catalogue texts come from the same statement, so this mixture cannot arise.

The conversions do not change. A NULL `nev` or `cikkszam` still reads as an empty text through `AsText`, and the numeric columns still go through `AsInteger` and `AsFloat` as before. A chimney without matching part lines gives an empty result, so `reserve` receives 0 and the loop does not run. `RecordCount` is known as soon as `Open` returns, because the dataset keeps all rows in memory, so I can still reserve the vector at its final size.

One assumption needs a check: `azon` should be unique in `alkatreszek`. If two catalogue rows shared an id, the join would already produce two lines today, both showing whichever row the lookup returned first, whereas the new lines would show each row's own texts. Its use as the lookup key suggests that it is the table's key, so I treat this as a schema check and not as a case to code for. Lines that tie on both sort columns have no defined order today, and that stays so.

Two comments have to follow the code. The comment at the top says that the part lines are collected first and that their catalogue rows are looked up afterwards with one query per part, which becomes false. The note that the type name is empty for a code missing from `typeNames` sits above the loop that disappears, so I move it to the query that now supplies the code. `ReadPartList` keeps its signature, and the printing code that passes its result on to the document layout gets the same data.

A test should use a chimney whose parts have different types and article numbers, inserted out of order, and pin the type name, name, article number, both quantities and price of each entry along with the sequence. A chimney without parts should give an empty `parts`. `TraceStatements` on `dsWrk` could also confirm that no statement there selects from `alkatreszek` once per part line.

@@ -4,8 +4,7 @@
  * query opens a dataset inside its own scope under a DatasetCloser, so dsCom and dsWrk are reused
  * one query after the other. Values from earlier reads choose later ones: the offer id picks the
  * currency and customer, the catalogue id the designation, and the trunk id the outer size. The
- * part lines are collected first and their catalogue rows looked up afterwards, one query per
- * part.
+ * part lines are read together with their catalogue rows, by one joined query.
  */
 #include "output/documents/PartListReader.h"
 
@@ -44,13 +43,6 @@
 
 private:
     std::vector<std::string> lines_;
-};
-
-struct PartLine {
-    std::int64_t partId = 0;
-    std::int64_t quantity = 0;
-    std::int64_t handQuantity = 0;
-    double unitPrice = 0;
 };
 
 } // namespace
@@ -165,35 +157,25 @@
     data.weightPerChimney = GetChimneyTotalWeight(ds, chimneyId);
 
     const PartTypeNames typeNames(ds.dsWrk3);
-    std::vector<PartLine> lines;
     {
         Dataset& q = ds.dsCom;
         DatasetCloser closer(q);
         // Rows come ordered by the part types' list order, then by article number, which is the
         // order of the printed list.
-        q.SetSQL(FormatSQL("SELECT k.alkatreszazon, k.mennyiseg, k.kezi_mennyiseg, k.egysegar, k.nettoertek, "
-                           "a.azon, a.alkatresztipuskod, at.kod, at.listasorrend FROM v_kemenyalkatreszei k, "
-                           "alkatreszek a, alkatresztipusok at WHERE k.ajanlatkemenyeazon=%d AND "
-                           "k.alkatreszazon=a.azon AND a.alkatresztipuskod=at.kod ORDER BY at.listasorrend, "
-                           "a.cikkszam",
+        // Each part's type, name and article number come from its catalogue row in the same join.
+        // The type name is "" when the type code is not in typeNames.
+        q.SetSQL(FormatSQL("SELECT k.mennyiseg, k.kezi_mennyiseg, k.egysegar, a.alkatresztipuskod, a.nev, "
+                           "a.cikkszam FROM v_kemenyalkatreszei k, alkatreszek a, alkatresztipusok at "
+                           "WHERE k.ajanlatkemenyeazon=%d AND k.alkatreszazon=a.azon AND "
+                           "a.alkatresztipuskod=at.kod ORDER BY at.listasorrend, a.cikkszam",
                            {chimneyId}));
         q.Open();
+        data.parts.reserve(q.RecordCount());
         for (; !q.Eof(); q.Next())
-            lines.push_back(
-                PartLine{q.FieldByName("alkatreszazon").AsInteger(), q.FieldByName("mennyiseg").AsInteger(),
-                         q.FieldByName("kezi_mennyiseg").AsInteger(), q.FieldByName("egysegar").AsFloat()});
-    }
-    data.parts.reserve(lines.size());
-    // Each part's type, name and article number come from its catalogue row, read on dsWrk. The
-    // type name is "" when the type code is not in typeNames.
-    for (const PartLine& line : lines) {
-        Dataset& q = ds.dsWrk;
-        DatasetCloser closer(q);
-        q.SetSQL(FormatSQL("SELECT * FROM alkatreszek WHERE azon=%d", {line.partId}));
-        q.Open();
-        data.parts.push_back(PartListPart{typeNames.Of(q.FieldByName("alkatresztipuskod").TextView()),
-                                          q.FieldByName("nev").AsText(), q.FieldByName("cikkszam").AsText(),
-                                          line.quantity, line.handQuantity, line.unitPrice});
+            data.parts.push_back(PartListPart{
+                typeNames.Of(q.FieldByName("alkatresztipuskod").TextView()), q.FieldByName("nev").AsText(),
+                q.FieldByName("cikkszam").AsText(), q.FieldByName("mennyiseg").AsInteger(),
+                q.FieldByName("kezi_mennyiseg").AsInteger(), q.FieldByName("egysegar").AsFloat()});
     }
     return data;
 }
